A scenario can check that a file is present in the persistent data folder, or absent from it, but not what the file holds. A cached picture that is empty, cut short or stale therefore passes `expect_file`. Let `expect_file` take an optional "content", given as a text or as {"file": PATH}, that must match byte for byte, and have a mismatch say where the two differ.

The `expect_file` check reads the name and the "exists" flag, asks `persistentFileExists`, and holds as soon as the two booleans agree. Nothing in it opens the file. The persistent data folder is where house-ad pictures are cached, so the interesting failures there are often about bytes: a download that stopped early, or an old picture that was never replaced. Take a scenario that expects a cached file to hold "hello" while the file on disk is empty. Today the best it can say is {"expect_file": "a.txt"}, which sees a file and returns the empty string, meaning success.

I add "content" as a second modifier of `expect_file` instead of a separate expectation. Presence and content concern the same file, and a content check has to establish presence first anyway. The modifier must also stand in the `modifiers` list, since that list names the keys allowed beside the main one. `DataPaths` already offers `readPersistentFile`, which goes through the same name rules as the rest of that folder, so I use it rather than joining paths by hand. The expected side goes through `contentOf`, the helper that turns a text or {"file": PATH} entry into bytes and replaces "{server}". An expectation can then be written in the same form as the setup entry that supplied the file.

The comparison is exact, and the file may be a picture, so printing both sides would be useless in a failure message. A small helper, `firstDifference`, reports the first differing position, counted from zero, and both sizes. For the empty file against "hello" the result is "differs from the expected content at byte 0 (0 bytes seen, 5 expected)", after the file's name. For "abcd" on disk against "abXd" it names byte 2, with 4 bytes on each side. When one side is a prefix of the other, the position is the length of the shorter one, which is how a truncated download shows up.

"exists": false together with "content" contradicts itself. Ignoring "content" there would let a badly written scenario pass, so the check returns a message saying that "content" is only for a file that exists. A missing file still gives the present "has no file" text, because presence is compared before anything is read. A file that is present but unreadable returns the error from `readPersistentFile`. Without "content" the check stops after the presence comparison, so those scenarios get the results and messages they get now.

Tests should pin down a match, an equal-length mismatch, a truncated file, the contradictory pair and a missing file with "content" given. One case should also use a text with "{server}" in it. Inside "until" the comparison probably runs again on each frame, rereading both sides; that seems acceptable for files of this kind. The form and description change too, so the output of `--scenario-help` shows the new modifier, and any stored copy of that text still has to be checked.

@@ -138,6 +138,17 @@
   if (entry.is_string() || ext == ".xml" || ext == ".txt" || ext == ".html" || ext == ".json")
     replaceAll(text, "{server}", run.state<StartupFiles>().baseUrl);
   return text;
+}
+
+// Where two contents part, as the end of a failure message; empty when they are equal. The bytes
+// themselves are not shown, since the file may be a picture.
+std::string firstDifference(const std::string& seen, const std::string& want) {
+  if (seen == want) return "";
+  // When one content is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  return "differs from the expected content at byte " + std::to_string(at) + " (" + std::to_string(seen.size()) +
+         " bytes seen, " + std::to_string(want.size()) + " expected)";
 }
 
 std::string encrypted(ScenarioRun& run, const std::string& plain) {
@@ -342,17 +353,28 @@
 
 const ScenarioRegistration<ScenarioExpectation> startupExpectations{
     {.key = "expect_file",
-     .form = R"({"expect_file": NAME, "exists": BOOL})",
-     .description = "a file in the persistent data folder (or, with false, none of that name)",
-     .modifiers = {"exists"},
+     .form = R"({"expect_file": NAME, "exists": BOOL, "content": TEXT or {"file": PATH}})",
+     .description = "a file in the persistent data folder (or, with false, none of that name); content: what it "
+                    "holds, byte for byte, with {server} replaced as in the setup's texts",
+     .modifiers = {"exists", "content"},
      .check = [](ScenarioRun& run, const json& e, const json& v) -> std::string {
+       auto& paths = run.world().system<platform::DataPaths>();
        const std::string name = v.get<std::string>();
        const bool want = e.value("exists", true);
-       const bool seen = run.world().system<platform::DataPaths>().persistentFileExists(name);
+       const bool compared = e.contains("content");
+       if (compared && !want) return "expect_file takes \"content\" only for a file that exists";
+       const bool seen = paths.persistentFileExists(name);
        // The message tells what was seen, not what was wanted: "exists": false with the file
        // present gives "has file".
-       if (seen == want) return "";
-       return "the data folder " + std::string(seen ? "has" : "has no") + " file '" + name + "'";
+       if (seen != want) return "the data folder " + std::string(seen ? "has" : "has no") + " file '" + name + "'";
+       if (!compared) return "";
+       const platform::FileReadResult read = paths.readPersistentFile(name);
+       if (!read.ok()) return "file '" + name + "' in the data folder: " + read.error;
+       // contentOf reads the entry just as the setup keys do, so what a scenario laid or served
+       // can be expected in the same words.
+       const std::string differs = firstDifference(read.text(), contentOf(run, e["content"], "expect_file.content"));
+       if (differs.empty()) return "";
+       return "file '" + name + "' in the data folder " + differs;
      }},
     {.key = "expect_requests",
      .form = R"({"expect_requests": {"path": URLPATH, "count" | "at_least" | "at_most": N}})",
